A task that fails with an empty exception_ptr leaves no usable trace: if nobody observes it, it can vanish without a log entry, and awaiting it has nothing to rethrow. Log or throw a readable error in these cases, so the faulty producer can be found.

A task can reach TaskStatus::Failed with a null error, because TrySetException and FromException accept any std::exception_ptr and store it unchecked. The code here handles that state in three different ways. ~StateBase requires error to be non-null before it reports, so the failure disappears. Observe passes error straight to std::rethrow_exception, which requires a non-null pointer, so the behaviour is undefined and in practice usually ends the process. FinishAndResume hands the null pointer to ReportUnhandledError, which probably has nothing useful to write.

I want one answer for all three, so I add a small helper, FailureOf, that returns the stored error when there is one and otherwise a std::logic_error saying "A task failed without an exception". Simply dropping the null check in the destructor would only pass the null pointer on to ReportUnhandledError. Rejecting null in TrySetException would mean changing the header and would alter what its callers get. The helper leaves the stored error untouched, so Exception() on such a task still answers null, as it does now.

Take a source whose task handle is still held when TrySetException(nullptr) is called. The reference count is then 4, so FinishAndResume leaves the failure for someone to observe. If the handle and the source then go unread, the destructor logs nothing today; with the helper it reports the std::logic_error. If Result() is called instead, Observe throws that same error, which the caller can catch. A task failed with std::runtime_error("x") reports or rethrows exactly that exception both before and after.

The observed flag keeps its role: Observe still sets it before throwing, and FinishAndResume still sets it before reporting, so the substitute error is not logged a second time by the destructor. A test should fail a source with a null pointer and check for one log entry with no handle left, one when an unread handle goes later, and a std::logic_error from Result() with no log entry.

@@ -11,16 +11,27 @@
 
 namespace platform::async_detail {
 
+namespace {
+
+// The failure to log or rethrow. A task can be failed with an empty exception_ptr, which cannot be
+// rethrown and tells a reader of the log nothing, so an error naming that mistake stands in.
+std::exception_ptr FailureOf(const StateBase& st) {
+    if (st.error) return st.error;
+    return std::make_exception_ptr(std::logic_error("A task failed without an exception"));
+}
+
+}  // namespace
+
 StateBase::~StateBase() {
     // Nobody awaited or read this failure: the engine log is where it surfaces.
-    if (status == TaskStatus::Failed && !observed && error) ReportUnhandledError(error);
+    if (status == TaskStatus::Failed && !observed) ReportUnhandledError(FailureOf(*this));
 }
 
 void StateBase::Observe() {
     // Set before the throws below, so a failure delivered here is not logged again by the
     // destructor.
     observed = true;
-    if (status == TaskStatus::Failed) std::rethrow_exception(error);
+    if (status == TaskStatus::Failed) std::rethrow_exception(FailureOf(*this));
     if (status == TaskStatus::Abandoned) throw CancellationError();
 }
 
@@ -94,7 +105,7 @@
     // left and the failure is logged now; at 4 someone may still observe it.
     if (st.status == TaskStatus::Failed && !st.observed && st.refs_ <= sourceRefs + 1) {
         st.observed = true;
-        ReportUnhandledError(st.error);
+        ReportUnhandledError(FailureOf(st));
     }
 }
 
